The gallery dialog's setup spells out the same fill loop twice, once for the two combo boxes and once for the list box, each with its own LPARAM cast. Have that written once, so the setup reads as content; the pictures must stay the same.

In OnInitDialog the combo boxes and the list box are filled by two loops with the same body: take each const char*, cast its address to LPARAM and pass it to SendDlgItemMessage with a zero WPARAM. Only the control id, the message and the strings differ. For the combo boxes that loop also sits inside another one over kDropList and kDropDown, so the three strings are buried in two levels of iteration, and the comment above has to explain both the shared content and the cast.

I want a small private member of CGallery, AddStrings, which takes the id, the message and a std::initializer_list<const char*>. The message stays a parameter because CB_ADDSTRING and LB_ADDSTRING are different messages. Casting to CComboBox and CListBox and using their own methods would be an alternative, but it would still leave a loop per control class and would change how the strings reach the controls. The outer loop over the two combo boxes stays, since it states that they share their content. AfxWin.h includes <vector>, which already supplies std::initializer_list, so no further header is needed.

The messages sent stay the same. For kDropList, the present code sends CB_ADDSTRING with "NTSC", "PAL" and "Automatic" in that order, and then the same three go to kDropDown; with AddStrings the sequence is identical. For kListBox, LB_ADDSTRING goes out four times, from "First line" to "Fourth line", both before and after. The order matters because LB_SETCURSEL with index 1 follows and has to land on "Second line".

Lifetime is no concern: the array behind the braced list lives until the call to AddStrings ends, and the texts are string literals. The explanation of the LPARAM belongs beside the cast, so it moves there, while the remark about the shared strings stays with the combo boxes. As behaviour does not change, I see no need for a new check; the dialog is still there for a person to judge.

@@ -73,19 +73,16 @@
         CDialog::OnInitDialog();
         CheckDlgButton(kCheck, BST_CHECKED);
         CheckRadioButton(kRadio1, kRadio2, kRadio2);
-        // Both combo boxes get the same three strings through the plain window message, which
-        // passes the text's address in the LPARAM.
+        // Both combo boxes get the same three strings.
         for (int id : {kDropList, kDropDown})
-            for (const char* s : {"NTSC", "PAL", "Automatic"})
-                SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+            AddStrings(id, CB_ADDSTRING, {"NTSC", "PAL", "Automatic"});
         // Neither the combo box nor the list box sorts, so index 1 is the second string added:
         // "PAL" here and "Second line" below.
         SendDlgItemMessage(kDropList, CB_SETCURSEL, 1);
         // CBS_DROPDOWN has an edit field, so it can show text that isn't in its list; the
         // CBS_DROPDOWNLIST box above can only show one of its entries.
         SetDlgItemText(kDropDown, "Typed");
-        for (const char* s : {"First line", "Second line", "Third line", "Fourth line"})
-            SendDlgItemMessage(kListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        AddStrings(kListBox, LB_ADDSTRING, {"First line", "Second line", "Third line", "Fourth line"});
         SendDlgItemMessage(kListBox, LB_SETCURSEL, 1);
 
         auto* list = static_cast<CListCtrl*>(GetDlgItem(kList));
@@ -164,6 +161,15 @@
         scroll->SetScrollPos(30);
         return TRUE;
     }
+
+private:
+    // Sends the strings to the control in the order given. The message is CB_ADDSTRING for a combo
+    // box and LB_ADDSTRING for a list box; both take the text's address in the LPARAM.
+    void AddStrings(int id, UINT message, std::initializer_list<const char*> strings)
+    {
+        for (const char* s : strings)
+            SendDlgItemMessage(id, message, 0, reinterpret_cast<LPARAM>(s));
+    }
 };
 
 } // namespace
